The tests for the shell's small values cover only part of the promised rules. Only one pair of calculators is compared, the only voucher range checked is December's, the web site's address is never overridden, and --home is tested against few environment variables. A wrong preference order or a bad single-digit month could pass unnoticed. Please cover the full calculator order, voucher ranges for January and for a type 8 account, more malformed ledger targets, more --home and COINWRIGHT_HOME precedence, the Site setting, and further commands without a web address. Existing checks must stay, and the program must not change.

These tests mostly check choices between competing sources: which folder wins, which calculator is tried first, which voucher range a link opens, and whether a setting beats a built-in address. A choice is only pinned down when the test offers the alternatives that could wrongly win. Several present checks offer one alternative, or none, so I want to supply the missing ones while keeping what is already asserted.

The calculator check is the clearest example. Its predicate answers true for "galculator" and "xcalc" only, and the expected result is "galculator". That proves one relation between two names. FirstCalculator promises the order gnome-calculator, kcalc, galculator, qalculate-gtk, xcalc, so if the first two were swapped, or qalculate-gtk were missing, the present check would still pass.

To pin the whole order I start with all five names in a std::set and ask for the calculator. Then I erase the name that was expected and ask again. The first round has to give "gnome-calculator", the second "kcalc", and so on down to "xcalc". With gnome-calculator and kcalc swapped, the first round would return "kcalc" and fail, with the expected name in the trace. I prefer this to five separate predicates, because each round leaves all the later names available as competitors, and the preferred list is written only once. The set also holds "bc", which is not a name FirstCalculator promises to try. When the five names are gone, "bc" alone remains and the result must be empty. This is a little stronger than the existing predicate that answers false to everything, which I keep as it is.

The voucher range has a similar gap. The only range asserted belongs to December 2024, 202412001 to 202412999, and a two-digit month says nothing about padding. If the number were assembled as text without a leading zero, December would still be right, but January 2025 would start at 20251001 instead of 202501001. By the arithmetic in the present comment, January 2025 is 2025 * 100000 + 1 * 1000 + 1, which is 202501001, and the range ends at 202501999. I turn the single assertion into a small table with December as its first row, so the old expectation survives with the same values.

The third row of that table uses account "401" with type 8 in May 2024, expecting 202405001 to 202405999. The targets table already expects page 32937 for that account and type, whereas type 2 gives page 32931, but the range has only been checked for type 2. LedgerLinkTarget describes the month's vouchers for kind 2 as a whole, so both types should get the same kind of range. The comparison stays on the complete PageParams, which means that the account and the row value of -1 are checked in each row as well.

For links that lead nowhere, the present targets include "1x1", where the stray letter sits in the middle. A check that looked only at the first and last characters would reject "x101" and "101x" but accept "1x1", while a conversion that stops at the first non-digit treats "101x" as 101. I therefore want the letter at the front and at the end too. Account "401" with type 0 shows that the missing type also blocks the link for the account that otherwise opens page 32937. Target "6" under kind 4 shows that this target is not enough on its own. All four expect page 0.

In the data home table, the two error cases, a bare "--home" and "--home=", only have HOME as a possible fallback. An implementation that checked COINWRIGHT_HOME before reporting the missing folder would go undetected, so I repeat both errors with COINWRIGHT_HOME set to "/b" and expect an empty folder and an error. I also give "--home=/a" all three variables to beat, and "--home /a" the two variables that come after COINWRIGHT_HOME. The last case has COINWRIGHT_HOME and HOME set without XDG_DATA_HOME, and expects "/b". I leave out variables that are set but empty: ChooseDataHome receives "" for those just as it does for unset ones, so such rows would repeat existing inputs.

The web address check overrides Support only. A lookup that ignored the Site setting would pass, and so would one that applied Support to both commands, since the site's address is not read again afterwards. I remember the built-in site address before changing any setting, set Support, and require the site address to be unchanged. Then I set Site and require WebAddress(cmd::kWebSite) to return the configured value, with Support still in force. Both settings can share the address that the test already uses, because the intermediate check separates their effects.

After that, the kHelp assertion becomes a loop over kHelp, kAbout, kUpdate and kCalculator, each expecting an empty string. WebAddress promises an empty result for any command other than the two web pages, and running the loop while both settings are present also shows that a configured address does not leak into these commands. The command number goes into the failure message, since the expected value is the same in each round.

The only new dependency is the standard header set, which I include directly. The expectations come from the rules that the functions state and from the values already asserted, so I expect the suite to pass against the program as it stands. I do not assert the literal built-in addresses: they may reasonably change, and these tests are about which source wins.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "base/data_home_choice.h"
 #include "app/desktop_links.h"
@@ -30,6 +31,12 @@
       {"--home=DIR", {"coinwright", "--home=/a"}, {}, "/a", false},
       {"--home without a folder", {"coinwright", "--home"}, {{"HOME", "/h"}}, "", true},
       {"--home= empty", {"coinwright", "--home="}, {{"HOME", "/h"}}, "", true},
+      {"--home before XDG and HOME", {"coinwright", "--home", "/a"}, {{"XDG_DATA_HOME", "/x"}, {"HOME", "/h"}}, "/a", false},
+      {"--home=DIR before all three variables", {"coinwright", "--home=/a"},
+       {{"COINWRIGHT_HOME", "/b"}, {"XDG_DATA_HOME", "/x"}, {"HOME", "/h"}}, "/a", false},
+      {"--home without a folder, variable set", {"coinwright", "--home"}, {{"COINWRIGHT_HOME", "/b"}}, "", true},
+      {"--home= empty, variable set", {"coinwright", "--home="}, {{"COINWRIGHT_HOME", "/b"}}, "", true},
+      {"COINWRIGHT_HOME before HOME", {"coinwright"}, {{"COINWRIGHT_HOME", "/b"}, {"HOME", "/h"}}, "/b", false},
       {"COINWRIGHT_HOME", {"coinwright"}, {{"COINWRIGHT_HOME", "/b"}, {"XDG_DATA_HOME", "/x"}}, "/b", false},
       {"XDG data home", {"coinwright"}, {{"XDG_DATA_HOME", "/x"}, {"HOME", "/h"}}, "/x/Coinwright", false},
       {"home folder", {"coinwright"}, {{"HOME", "/h"}}, "/h/.local/share/Coinwright", false},
@@ -67,15 +74,32 @@
   } cases[] = {
       {3, "6", 0, 32940}, {3, "7", 0, 32941}, {3, "5", 0, 0},       {2, "10101", 2, 32931},
       {2, "401", 8, 32937}, {2, "10101", 0, 0}, {2, "1x1", 2, 0},    {4, "10101", 2, 0},
+      {2, "401", 0, 0},     {2, "x101", 2, 0},  {2, "101x", 2, 0},   {4, "6", 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
     EXPECT_EQ(c.page, LedgerLinkTarget(c.kind, c.target, c.type, 2024, 5).page);
   }
-  // An account's ledger opens over the current month's vouchers.
-  const LedgerLink link = LedgerLinkTarget(2, "10101", 2, 2024, 12);
-  // December 2024 gives the range 2024 * 100000 + 12 * 1000 + 1 = 202412001 up to 202412999.
-  EXPECT_EQ((PageParams{"10101", 202412001, 202412999, -1}), link.params);
+  // An account's ledger opens over the current month's vouchers: December 2024 gives the range
+  // 2024 * 100000 + 12 * 1000 + 1 = 202412001 up to 202412999. A one-digit month keeps its zero.
+  struct Period {
+    const char* name;
+    std::string account;
+    int type;
+    int year;
+    int month;
+    int first_voucher;
+    int last_voucher;
+  } periods[] = {
+      {"December", "10101", 2, 2024, 12, 202412001, 202412999},
+      {"January", "10101", 2, 2025, 1, 202501001, 202501999},
+      {"account of type 8", "401", 8, 2024, 5, 202405001, 202405999},
+  };
+  for (const Period& p : periods) {
+    SCOPED_TRACE(p.name);
+    const LedgerLink link = LedgerLinkTarget(2, p.account, p.type, p.year, p.month);
+    EXPECT_EQ((PageParams{p.account, p.first_voucher, p.last_voucher, -1}), link.params);
+  }
 }
 
 TEST(DesktopLinksTest, CalculatorAndWebAddresses) {
@@ -84,13 +108,37 @@
   EXPECT_EQ("galculator", FirstCalculator([](const std::string& n) { return n == "galculator" || n == "xcalc"; }));
   EXPECT_EQ("", FirstCalculator([](const std::string&) { return false; }));
 
+  // With all of them installed the first name is chosen; taking it away hands the choice to the
+  // next one, which pins the whole order.
+  const std::vector<std::string> preferred = {"gnome-calculator", "kcalc", "galculator", "qalculate-gtk", "xcalc"};
+  std::set<std::string> installed(preferred.begin(), preferred.end());
+  installed.insert("bc");
+  const auto is_installed = [&](const std::string& n) { return installed.count(n) > 0; };
+  for (const std::string& name : preferred) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(name, FirstCalculator(is_installed));
+    installed.erase(name);
+  }
+  // Only "bc" is left, which is not among the names tried.
+  EXPECT_EQ("", FirstCalculator(is_installed));
+
   testing::TempHome home;
   EXPECT_EQ(0u, WebAddress(cmd::kWebSite).find("https://"));
   EXPECT_NE(WebAddress(cmd::kWebSite), WebAddress(cmd::kSupport));
-  // A Web/Support setting replaces the built-in support address, while help has no address at all.
-  settings::SetText("Web", "Support", "https://example.net/help");
-  EXPECT_EQ("https://example.net/help", WebAddress(cmd::kSupport));
-  EXPECT_EQ("", WebAddress(cmd::kHelp));
+  // A Web/Support setting replaces the built-in support address and leaves the site's alone.
+  const std::string address = "https://example.net/help";
+  const std::string built_in_site = WebAddress(cmd::kWebSite);
+  settings::SetText("Web", "Support", address);
+  EXPECT_EQ(address, WebAddress(cmd::kSupport));
+  EXPECT_EQ(built_in_site, WebAddress(cmd::kWebSite));
+  // A Web/Site setting replaces the site's address, and the support setting stays in force.
+  settings::SetText("Web", "Site", address);
+  EXPECT_EQ(address, WebAddress(cmd::kWebSite));
+  EXPECT_EQ(address, WebAddress(cmd::kSupport));
+  // Commands that open no web page have no address, even with both settings in place.
+  for (int command : {cmd::kHelp, cmd::kAbout, cmd::kUpdate, cmd::kCalculator}) {
+    EXPECT_EQ("", WebAddress(command)) << "command " << command;
+  }
 }
 
 }  // namespace
